Restoring the defaults mishandles two lengths when it puts back the configuration-file values. If the path in ETCFILEPATH is close to the limit of its own array, the restore gives up with "No shipped copy", even though the path is valid and a shipped copy may exist. If a shipped value is longer than 255 bytes, its cut beginning is written into the configuration file and the restore reports success. Any path that ETCFILEPATH can hold should be usable. A shipped value over 255 bytes should leave the current value alone, print a line saying so, and make RestoreEtcFileValues return -1.

RestoreEtcFileValues builds the path of the shipped copy, reads each key in kWrittenKeys from that copy and writes what it read into ETCFILEPATH. Both steps use fixed buffers, and both buffers are slightly wrong for the job. In the path step a valid input is refused. In the value step a damaged result is accepted, which is worse because the function then returns 0.

The path buffer is factory[ETC_PATH_LEN], which is 256 bytes. ETCFILEPATH is declared with the same 256 bytes, so it can hold a path of up to 255 characters. The shipped copy's path is that path plus kFactoryDir, "factory/", which is 8 characters longer. FactoryEtcFilePath is documented to answer false when the result does not fit the given size. A source path of 248 characters or more therefore fails for lack of room, and the function prints that there is no shipped copy, which may be untrue.

For example, with an ETCFILEPATH of 250 characters, the shipped path has 258 characters and needs 259 bytes. Under the present lines that does not fit into 256 bytes, so the function returns -1 before it reads any key. With a buffer of ETC_PATH_LEN + sizeof kFactoryDir - 1, which is 264 bytes, the path fits and the restore goes on to read the keys. The longest possible source path of 255 characters gives 263 characters plus the terminator, which fills the 264 bytes exactly. I derive the size from the two constants instead of picking a larger round number, so it stays right if either of them changes.

The value buffer is value[kValueLen], also 256 bytes. GetValueFromEtcFile is declared to follow GetValueFromEtc, which cuts the value to len - 1 bytes and terminates it. ETC_OK therefore says that the key was found, not that the value is whole. The present code treats ETC_OK as complete and passes the text straight to SetValueToEtcFile. With a shipped value of 300 bytes, the first 255 bytes go into the configuration file and the result is 0. The user's previous value is then replaced by something that is neither the old value nor the shipped one.

A length check on the present buffer would not be enough, because a value of exactly 255 bytes and a cut longer one look the same there. So I give the buffer one byte more than the longest value that is restored, besides the terminator. With kMaxValueBytes at 255 the buffer has 257 bytes. A 255-byte value comes back with length 255 and is written as it is today. The 300-byte value comes back with length 256, exceeds the limit and is refused before anything is written.

I considered reading into a buffer that grows until the value fits. That needs a loop and an upper bound of its own, and the one key in kWrittenKeys is the language, a short code. A value of several hundred bytes there is more likely a broken shipped file than something worth restoring. Refusing it also matches what the header already promises: -1 when a value cannot be read, a line that says which, and the old value left in place. No header text has to change.

The length check adds a third way for one key to fail. Keeping that in the loop would mean another branch that sets result and continues. I move the work for one key into a helper in the anonymous namespace, RestoreEtcValue, which returns false after its line. The loop then only turns a false into -1 and still goes through the remaining keys. The existing messages for a failed read and a failed write keep their wording, and the new message names the key, the section, the file and the limit. The default-settings dialog calls RestoreEtcFileValues without using its result, so there the line on standard error is the only trace of a refusal.

Ordinary use does not change. The configured paths, such as "../res/conf/1024x768.cfg", are far below the limit, and a short language code passes through the larger buffer unchanged. The "No shipped copy" line remains for a path without a file name. FactoryEtcFilePath itself stays as it is, because it correctly refuses a result that exceeds the size it is given; the caller simply gave it too little.

Tests should pin down both boundaries. One should point ETCFILEPATH at a file whose path has between 248 and 255 characters, put a shipped copy beside it, and expect 0 and the shipped language. Another should ship a 255-byte value and expect it back whole, then ship one of 256 bytes and expect -1 with the configuration file unchanged. The last case also checks an assumption that I make from the declaration: that the file reader hands over more than 255 bytes when the buffer allows it. If it has a lower limit of its own, the cut happens before this check can notice it.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr char kFactoryDir[] = "factory/";
-constexpr int kValueLen = 256;
+// Room for the shipped copy's path of any path that ETCFILEPATH can hold: the
+// directory comes on top of it (the terminator is counted once).
+constexpr size_t kFactoryPathLen = ETC_PATH_LEN + sizeof kFactoryDir - 1;
+// The longest value that is restored; a longer one is refused, never cut.
+constexpr size_t kMaxValueBytes = 255;
 // The outputs with a live-view layout besides the auxiliary one: 1 (second),
 // 2 and 3 (VGA), as the live-view output settings offer them.
 constexpr int kLayoutOutputs = 3;
@@ -26,6 +30,30 @@
     const char* key;
 };
 constexpr EtcKey kWrittenKeys[] = {{"menuinfo", "language"}};
+
+// Sets one value of the main configuration file back to the value in the
+// shipped copy. False after a line on standard error when the shipped value
+// cannot be read whole or not be written; the value then stays as it was.
+bool RestoreEtcValue(const char* factory, const EtcKey& k) {
+    // One byte more than the longest value and its terminator: the reader cuts
+    // a value to the buffer and still answers ETC_OK, and the extra byte tells
+    // a value that is too long from one that just fits.
+    char value[kMaxValueBytes + 2];
+    if (GetValueFromEtcFile(factory, k.section, k.key, value, sizeof value) != ETC_OK) {
+        std::fprintf(stderr, "DEFAULTS: Can not read %s of [%s] in %s!\n", k.key, k.section, factory);
+        return false;
+    }
+    if (std::strlen(value) > kMaxValueBytes) {
+        std::fprintf(stderr, "DEFAULTS: %s of [%s] in %s is longer than %zu bytes!\n", k.key, k.section, factory,
+                     kMaxValueBytes);
+        return false;
+    }
+    if (SetValueToEtcFile(ETCFILEPATH, k.section, k.key, value) != ETC_OK) {
+        std::fprintf(stderr, "DEFAULTS: Can not write %s of [%s] in %s!\n", k.key, k.section, ETCFILEPATH);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,23 +95,14 @@
 }
 
 int RestoreEtcFileValues() {
-    char factory[ETC_PATH_LEN];
+    char factory[kFactoryPathLen];
     if (!FactoryEtcFilePath(ETCFILEPATH, factory, sizeof factory)) {
         std::fprintf(stderr, "DEFAULTS: No shipped copy of %s!\n", ETCFILEPATH);
         return -1;
     }
     int result = 0;
     for (const EtcKey& k : kWrittenKeys) {
-        char value[kValueLen];
-        if (GetValueFromEtcFile(factory, k.section, k.key, value, sizeof value) != ETC_OK) {
-            std::fprintf(stderr, "DEFAULTS: Can not read %s of [%s] in %s!\n", k.key, k.section, factory);
-            result = -1;
-            continue;
-        }
-        if (SetValueToEtcFile(ETCFILEPATH, k.section, k.key, value) != ETC_OK) {
-            std::fprintf(stderr, "DEFAULTS: Can not write %s of [%s] in %s!\n", k.key, k.section, ETCFILEPATH);
-            result = -1;
-        }
+        if (!RestoreEtcValue(factory, k)) result = -1;
     }
     return result;
 }
